The health report tests leave several rules of the report open. The strip test would pass even if the oldest thirty checks were drawn instead of the latest. Nothing checks a site that answers with an error status, a certificate with exactly the warning days left, a site that is down in its whole history, or tables with several sites. Please cover these cases, and also ampersands in titles and two- and four-byte characters in the ASCII copy. Where tests build their report by hand, cut the repeated setup. Existing checks must stay as strict.

The tests describe more than they check, and the strip test shows this best. Its history holds forty checks that alternate between up and down, and it expects thirty bars plus both fill colours. If HealthReportHTML drew records 0 to 29 instead of 10 to 39, there would still be thirty bars and both colours, so a strip frozen on the oldest checks would pass.

To tell the two ends apart, the history has to be uneven. I keep the alternating case and then set `up` to `i >= 10`, so that the ten oldest checks are down and the thirty latest are up. Drawing the latest thirty gives no `fill="#d22"` at all, while drawing the oldest thirty would give ten such bars. After that I mark `history[10]` as down. It is the oldest check that still belongs in the strip, so the down colour must come back. Together the two steps pin the edge from both sides.

I considered comparing the page built from forty records with the page built from only the last thirty. That would tie the test to everything else on the page that may depend on the history, and a later summary over the full history would break it for no good reason. Looking at the bar colours, which this test already does, keeps the check on the strip itself.

The next gap is what counts as up. The sort test mixes rows made with `Row(name, true)` and `Row(name, false)`, and the latter stands for a timeout. A server that answers with an error is a different kind of down site: `failure` is `None`, yet `SiteHealth::Up()` is false because the status is not below 400. If the ordering or the verdict looked only at whether an answer came back, the sort test would not notice.

I therefore use two answered rows with statuses on either side of that limit. With `a` at 399 and `b` still at 200, `AllHealthy()` must be true. Once `b` has status 400 it must be false, and sorting must move `b` ahead of `a` even though `a` comes first by name. I also set the newest history record of `b` to down, because a row's last record describes the same check as its `health` and the two should agree.

The certificate rule has a similar hole. The test checks a page cell showing 13, adds a day and expects a healthy report, so it never reaches the limit exactly. The header says that a certificate with less than the warning days left spoils the verdict, and that days are rounded down. An expiry at `kNow / 1000 + kCertificateWarningDays * 24 * 3600` leaves exactly 14 days and must be healthy, while one second less leaves 13 whole days and must not be.

I add an expiry one second in the past as well, since days left become negative there and a careless comparison could treat that separately. I run the three values in the order expired, one second short, exact. The report is then healthy again when `total` becomes 2, so the closing check still fails for the one reason it names, a check that did not reach every site.

For the down-since text, the header promises a count from the first failure of the final run. A run can also fill the whole history, with no up check before it to mark its start. With failures 3 days and 10 ms ago and 1 day ago, the text must say 3日前から, not a count from the newer check. The opposite case is a site that recovered a day ago and failed again 60 ms ago, which must read 今日から although an older failure exists. I reuse only the two wordings this test already relies on, because how one day or a week is worded is not something I should guess.

Escaping also needs an ampersand. A page title that literally reads `&lt;b&gt;` must reach the HTML as `&amp;lt;b&amp;gt;`; otherwise the browser shows `<b>`, which is not what the title said. This is a matter of showing the text faithfully, and a check on injected tags alone does not reveal it.

For the ASCII copy, the case at the end of the escaping test covers a stray 0xff byte. A two-byte and a four-byte character take other decoding paths, and the four-byte one is the likelier to go wrong, because it lies beyond sixteen bits. `é` is code point 233 and `𠮷` is 134071, so `<p>é𠮷</p>` must become `<p>&#233;&#134071;</p>`. The same input also shows that the ASCII markup passes through unchanged.

The CSV and TSV test builds one row. It therefore cannot show that the byte order mark appears just once in a longer file, that rows come out in the report's order, or that lines grow with the number of sites. I sort three sites so that `site-c`, which is down, comes first and `site-a` and `site-b` follow, and I check their positions in the CSV. The TSV must then have four newlines, and a report without sites must have one, for its header.

The formula guard needs a negative case too. A guard that put an apostrophe before every cell would satisfy the present checks on `=HYPERLINK` and `@SUM`. A title of `x=y` has its equals sign in the middle and cannot start a formula, so I expect the text to be there without an apostrophe before it. I leave out titles that begin with a plus or minus sign, because whether those are guarded still has to be checked in the writer.

These cases need more reports, and the repeated setup of `checkedAt`, `total` and `rows` already takes more room than the data it carries. A small `Report` helper takes the rows, stamps them with `kNow` and sets `total` to their number, which is what a finished check means. The single-row reports had a total of 1 and the four-row report had 4, so the values stay the same. The stopped case still overrides `total` by hand, because there the mismatch is the point.

The counting loop from the strip test becomes `CountOf`, with its comment about restarting one character past each match, since the strip and the tables both count. I leave `Row` as it is: its boolean suits most tests, and the two odd statuses are clearer set where they matter. The opening comment should mention `Report`. No production code has to change, because the new expectations follow from the documented rules of the report.

@@ -3,7 +3,8 @@
  * rows and the all-healthy verdict, and HTML escaping of every text that comes from a site or its
  * page, together with an ASCII-only copy. It also covers the thirty-bar history strip, and CSV and
  * TSV output that guard against spreadsheet formulas and control characters. Row builds a row with
- * one check that is either up with status 200 or down by timeout.
+ * one check that is either up with status 200 or down by timeout, and Report makes a finished check
+ * at kNow out of such rows.
  */
 #include "health/health_report.h"
 
@@ -27,6 +28,23 @@
   row.health.chain = {"http://site.test/"};
   row.history.push_back({kNow, up, row.health.status, HealthResultText(row.health), 100, std::nullopt});
   return row;
+}
+
+// A check of all the rows that ran to its end, so the total is the number of rows.
+HealthReport Report(std::vector<HealthReportRow> rows) {
+  HealthReport report;
+  report.checkedAt = kNow;
+  report.total = rows.size();
+  report.rows = std::move(rows);
+  return report;
+}
+
+// How often part occurs in text. The ++at after each match starts the next search one character
+// past it.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
 }
 
 TEST(HealthReport, SaysSinceWhenASiteIsDown) {
@@ -45,13 +63,19 @@
   // A site down for only a minute reads as down since today.
   EXPECT_EQ(DownSinceText({{kNow - 60, false, 0, "", 0, {}}}, kNow), "停止中: 今日から");
   EXPECT_EQ(DownSinceText({}, kNow), "");
+  // Without any up check the run starts at the oldest check of the history.
+  const std::vector<HealthRecord> neverUp = {{kNow - 3 * kDay - 10, false, 0, "", 0, {}},
+                                             {kNow - kDay, false, 0, "", 0, {}}};
+  EXPECT_EQ(DownSinceText(neverUp, kNow), "停止中: 3日前から");
+  // A site that was up again in between counts from its new failure.
+  const std::vector<HealthRecord> downAgain = {{kNow - 3 * kDay - 10, false, 0, "", 0, {}},
+                                               {kNow - kDay, true, 200, "", 0, {}},
+                                               {kNow - 60, false, 0, "", 0, {}}};
+  EXPECT_EQ(DownSinceText(downAgain, kNow), "停止中: 今日から");
 }
 
 TEST(HealthReport, PutsFailingSitesFirstThenByNameAndTellsWhetherAllAreHealthy) {
-  HealthReport report;
-  report.checkedAt = kNow;
-  report.rows = {Row("b", true), Row("c", false), Row("a", true), Row("d", false)};
-  report.total = 4;
+  HealthReport report = Report({Row("b", true), Row("c", false), Row("a", true), Row("d", false)});
   // The down rows c and d come first, and each group is sorted by name, giving c d a b.
   report.Sort();
   std::string order;
@@ -67,14 +91,32 @@
   EXPECT_NE(HealthReportHTML(report).find("<td class=\"num warn\">13</td>"), std::string::npos);
   report.rows[0].health.certificate->expires += 24 * 3600;
   EXPECT_TRUE(report.AllHealthy());
+  // An expired certificate and one a second short of the warning days both spoil the verdict.
+  // Exactly the warning days left is still enough.
+  std::int64_t& expires = report.rows[0].health.certificate->expires;
+  expires = kNow / 1000 - 1;
+  EXPECT_FALSE(report.AllHealthy());
+  expires = kNow / 1000 + kCertificateWarningDays * 24 * 3600 - 1;
+  EXPECT_FALSE(report.AllHealthy());
+  ++expires;
+  EXPECT_TRUE(report.AllHealthy());
   report.total = 2;  // a stopped check is not a healthy one
   EXPECT_FALSE(report.AllHealthy());
 }
 
+TEST(HealthReport, TakesASiteThatAnswersWithAnErrorAsDown) {
+  // Both sites answer, so only the status tells them apart. 399 is the last one that is up.
+  HealthReport report = Report({Row("a", true), Row("b", true)});
+  report.rows[0].health.status = 399;
+  EXPECT_TRUE(report.AllHealthy());
+  report.rows[1].health.status = 400;
+  report.rows[1].history.back().up = false;
+  EXPECT_FALSE(report.AllHealthy());
+  report.Sort();
+  EXPECT_EQ(report.rows[0].site.name, "b");
+}
+
 TEST(HealthReport, EscapesEveryTextOfAPageAndOfTheCatalogue) {
-  HealthReport report;
-  report.checkedAt = kNow;
-  report.total = 1;
   // Markup is placed in the name, the title, the failure detail, a chain address and the
   // certificate issuer.
   HealthReportRow row = Row("<b>name</b>", false, "</td></tr><script>alert('x')</script><img src=x onerror=y>");
@@ -82,8 +124,7 @@
   row.health.failureDetail = "<i>bad</i>";
   row.health.chain.push_back("http://evil.test/\"><script>");
   row.health.certificate = CertificateFacts{kNow / 1000, "CN=<svg onload=z>"};
-  report.rows.push_back(row);
-  const std::string html = HealthReportHTML(report);
+  const std::string html = HealthReportHTML(Report({row}));
   // None of the injected tags may appear as markup. The title must come out as entities, with
   // apostrophes written as &#39;.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -101,34 +142,38 @@
   EXPECT_EQ(AsciiOnlyHTML("a\xff"
                           "b"),
             "a&#xFFFD;b");
+  // Characters of two and of four bytes become one reference each, and ASCII markup stays.
+  EXPECT_EQ(AsciiOnlyHTML("<p>é𠮷</p>"), "<p>&#233;&#134071;</p>");
+  // A title that reads like an entity is shown as it was written.
+  const std::string entity = HealthReportHTML(Report({Row("a", true, "&lt;b&gt;")}));
+  EXPECT_NE(entity.find("&amp;lt;b&amp;gt;"), std::string::npos);
 }
 
 TEST(HealthReport, TheStripShowsTheLastThirtyChecks) {
-  HealthReport report;
-  report.checkedAt = kNow;
-  report.total = 1;
   HealthReportRow row = Row("a", true);
   row.history.clear();
   // Forty daily checks that alternate up and down. Only the latest thirty become bars, and both
   // the down and the up colours must appear among them.
   for (int i = 0; i < 40; ++i) row.history.push_back({kNow - (40 - i) * kDay, i % 2 == 0, 200, "200", 3000, {}});
-  report.rows.push_back(row);
-  const std::string html = HealthReportHTML(report);
-  std::size_t bars = 0;
-  // The ++at after each match starts the next search one character past it.
-  for (std::size_t at = 0; (at = html.find("<rect x=", at)) != std::string::npos; ++at) ++bars;
-  EXPECT_EQ(bars, 30u);
+  const std::string html = HealthReportHTML(Report({row}));
+  EXPECT_EQ(CountOf(html, "<rect x="), 30u);
   EXPECT_NE(html.find("fill=\"#d22\""), std::string::npos);
   EXPECT_NE(html.find("fill=\"#2e9d3a\""), std::string::npos);
+  // With only the ten oldest checks down, the strip has no bar in the down colour.
+  for (std::size_t i = 0; i < row.history.size(); ++i) row.history[i].up = i >= 10;
+  const std::string latestUp = HealthReportHTML(Report({row}));
+  EXPECT_EQ(CountOf(latestUp, "<rect x="), 30u);
+  EXPECT_EQ(latestUp.find("fill=\"#d22\""), std::string::npos);
+  // The eleventh check is the oldest one that the strip still shows.
+  row.history[10].up = false;
+  EXPECT_NE(HealthReportHTML(Report({row})).find("fill=\"#d22\""), std::string::npos);
 }
 
 TEST(HealthReport, CsvHasAByteOrderMarkAndGuardsFormulasAndTsvStaysOneLine) {
-  HealthReport report;
-  report.checkedAt = kNow;
-  report.total = 1;
   // The name starts with = and the title starts with @. The title also holds CR LF, an escape byte
   // and a tab.
-  report.rows.push_back(Row("=HYPERLINK(\"http://evil.test\")", true, "@SUM(A1)\r\n\x1b[2Jx\ty"));
+  const HealthReport report =
+      Report({Row("=HYPERLINK(\"http://evil.test\")", true, "@SUM(A1)\r\n\x1b[2Jx\ty")});
   const std::string csv = HealthReportCSV(report);
   // The CSV starts with the UTF-8 byte order mark.
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
@@ -145,5 +190,24 @@
   EXPECT_NE(tsv.find("@SUM(A1)\\r\\n\\x1B[2Jx\\ty"), std::string::npos);
 }
 
+TEST(HealthReport, TablesHoldEachSiteOnceInTheOrderOfTheReport) {
+  HealthReport report = Report({Row("site-b", true, "x=y"), Row("site-c", false), Row("site-a", true)});
+  report.Sort();
+  const std::string csv = HealthReportCSV(report);
+  // The byte order mark stands at the start of the file and nowhere else.
+  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF"), 0u);
+  // The down site c comes first, then a and b.
+  const std::size_t last = csv.find("site-b");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(csv.find("site-c"), csv.find("site-a"));
+  EXPECT_LT(csv.find("site-a"), last);
+  // An = inside a text starts no formula, so no apostrophe is put before the text.
+  EXPECT_NE(csv.find("x=y"), std::string::npos);
+  EXPECT_EQ(csv.find("'x=y"), std::string::npos);
+  // The TSV has its header and a line for each of the three sites, or the header alone.
+  EXPECT_EQ(CountOf(HealthReportTSV(report), "\n"), 4u);
+  EXPECT_EQ(CountOf(HealthReportTSV(Report({})), "\n"), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
